The band search in `indexao` is lopsided. When a point lies north of the previous point's band, the search steps up one band at a time, and every ocean row starts again from band 0. A point to the south is found by bisection. The code that writes a point's indices, or zeros, is also repeated along each exit from the loop body.

Please make the band search cost about the same in both directions, and have the indices written in one place. Indices, `daa` and `betaa` must stay identical on grids whose latitudes increase. A small temporary allocation per call is acceptable.

The band search in `indexao` has two halves that behave differently. `jj` is set to 0 at the start of each ocean row and carried from point to point. If the new latitude is below `elat(0, jj)`, `band_below` bisects between band 0 and `jj`. Otherwise a `while` loop increments `jj` until `y` is less than `elat(0, jj + 1)`. Going south is therefore logarithmic in the number of bands, while going north is linear in the distance.

This does not produce wrong answers. The comment above `band_below` says that the bands' edges increase, and with increasing edges at most one band satisfies `elat(0, b) <= y < elat(0, b + 1)`. Both halves arrive at that band. What is wrong is the cost, and the fact that a reader has to understand two search methods and convince himself that they agree. In a routine that serves as an oracle for the fast kernels, the second point matters at least as much as the first.

The column search a few lines further down already has the shape I want. `colsearch::bisect` takes a row of increasing values, the number of intervals, a value and a hint. It rejects a value outside the row, including one that is not a number. It then tries the hinted interval and the two after it, and finally bisects over the whole row. A band is the same kind of half-open interval as a column, so the same function can find it if I pass `nlata + 1` as the number of intervals.

The obstacle is layout. `elata` is stored with the column index varying fastest, so the latitudes of column 0 are `nlona + 1` values apart, while `bisect` reads consecutive values. I copy those `nlata + 2` latitudes once per call into a `std::vector<double>` named `edges`. The alternative is a second bisection with a stride, but that keeps a private search in this function, which is what I want to remove. Putting a stride into `bisect` would change a header for the sake of one caller.

The copy means that the function now allocates, which these lines do not do today. The amount is small: 386 values on a grid of 384 rows. The vector is local, so calls on several threads still share nothing. The allocation happens after the early return for unusable grids, so such a grid costs nothing extra. It also stands outside the loops over the ocean points, so its cost does not grow with the ocean grid.

As an example, take `nlata` equal to 64 and a row whose first point lies in band 60. Today `jj` starts at 0 and the `while` loop increments it 60 times. With the shared search, the hint is 0, bands 0, 1 and 2 are tried and fail, and the bisection between 0 and 65 visits 32, 48, 56, 60, 62 and 61. It ends with band 60 as well, after six halvings.

Suppose the next point lies in band 5 and the one after it in band 60 again. Today the first of these is bisected between 0 and 60 and gives 5, and the second then climbs 55 bands. In the new form, band 5 is found by bisection because `edges[60]` is above the latitude. Band 60 is then found by trying bands 5, 6 and 7 and bisecting. The bands are 5 and 60 either way, but the return north no longer depends on how far the point has moved.

For the usual case of a row that stays near one latitude, the hint does the work. A point in the same band as its predecessor, or one or two bands north of it, is found without bisection. A point just south of the hinted band goes to a full bisection, much as it does today. I keep resetting the hint at the start of each row: a poor first hint now costs only a few comparisons, and no row depends on the one before it.

The explicit range test in front of the search can go, because `bisect` makes the same two quiet comparisons against the first and last value and returns -1 when either fails. A latitude that is not a number, one below `elat(0, 0)`, and one at or above `elat(0, nlata + 1)` all take that exit. The hint is only updated after a band has been found, so -1 never becomes a hint.

The second problem is how the indices are written. The `unplaced` lambda zeroes all four of them, the branch for `ii < 0` writes three zeros by hand after `cj` has already been set, and the successful path writes `cj`, `ci`, `nj` and `ni` in three separate statements. Each of these repeats the test on `cells` or `nodes`. I gather the four values in a local struct `Place`, whose members default to 0, and write them through one lambda, `store`. The two null tests then exist once.

The case that needs care is a point with a valid latitude and no column. It keeps its band today, and it has to go on doing so. For a point in band 10 whose longitude is not a number, the present code leaves 10 in `cj` and 0 in the other three. In the new form the branch stores `Place{0, jj, 0, 0}`, which gives the same four values. The band hint has already been updated by then, just as `jj` is carried past such a point today. Skipped points and points without a band store an empty `Place`, so all four indices are 0.

The distances `dlatm` and `dlatp` are still computed from `elat`, in the same order, so no floating-point expression that decides the nearest node changes. The sums into `dsum` and the last weight in `ba` also stay as they are, in the same point order. The one assumption I rely on is that the latitudes increase. The present code states it too, and `alatlon` probably guarantees it for every real grid. The comment above the function describes the old northward search, so I rewrite it.

A test should pin the results rather than the cost. I would use a row whose latitudes jump between far south and far north, with some points exactly on a band edge, and compare each index with a plain scan over all bands. The same row should contain a latitude that is not a number, a longitude that is not a number, and a skipped point, each followed by an ordinary point, so that a bad hint would show. Running it once with `indi` and `indj` null and once with `indii` and `indjj` null covers both tests in `store`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "reference/colsearch.hpp"
 #include "reference/reference.hpp"
@@ -15,10 +16,11 @@
 // degrees, latitude and longitude separately; halfway goes to the lower index;
 // the nearest row is always a row of the grid, 1..nlata.
 //
-// Every point is placed on its own: the band search starts from the band of
-// the previous point of the row and goes north from there; a point south of
-// that band is searched again among all bands (by bisection, which finds the
-// one band that holds it).  A point whose latitude is not a number is placed
+// Every point is placed on its own.  Its band is searched as its column is on
+// an ascending row: first the band of the previous point of the row and the
+// two north of it, then bisection among all bands.  The bands' edges
+// increase, so at most one band holds a latitude, and where the search starts
+// does not change its answer.  A point whose latitude is not a number is placed
 // nowhere; a point whose longitude lies in no column keeps only its band.
 // Unplaced points have indices 0 and add nothing to daa or betaa; so do the
 // points `skip` marks (one byte per point, or null), which the caller
@@ -57,52 +59,52 @@
   const bool cells = indi != nullptr && indj != nullptr;
   const bool nodes = indii != nullptr && indjj != nullptr;
 
-  // The band of latitude y below band `from`: the one band 0..nlata with
-  // elat(0, b) <= y < elat(0, b + 1) (the bands' edges increase).
-  const auto band_below = [&](double y, std::int64_t from) {
-    std::int64_t lo = 0, hi = from;  // elat(0, lo) <= y < elat(0, hi)
-    while (hi - lo > 1) {
-      const std::int64_t mid = lo + (hi - lo) / 2;
-      if (std::islessequal(elat(0, mid), y)) {
-        lo = mid;
-      } else {
-        hi = mid;
-      }
+  // The latitudes that bound the bands 0..nlata, one after the other as the
+  // column search reads them: band b is edges[b] <= y < edges[b + 1].
+  std::vector<double> edges;
+  edges.reserve(static_cast<std::size_t>(nlata + 2));
+  for (std::int64_t b = 0; b <= nlata + 1; ++b) edges.push_back(elat(0, b));
+
+  // What a point is given: the column and band of its cell, then the column
+  // and row of its nearest node; 0 for whatever was not found.
+  struct Place {
+    std::int64_t ii = 0, jj = 0;
+    std::int64_t ki = 0, kj = 0;
+  };
+
+  // Writes the indices of point (i, j), those the caller has a use for.
+  const auto store = [&](std::int64_t i, std::int64_t j, const Place& at) {
+    if (cells) {
+      ci(i, j) = at.ii;
+      cj(i, j) = at.jj;
     }
-    return lo;
+    if (nodes) {
+      ni(i, j) = at.ki;
+      nj(i, j) = at.kj;
+    }
   };
 
   for (std::int64_t j = 1; j <= nlato; ++j) {
-    std::int64_t jj = 0;  // carried from point to point along the row
+    // The band and the column found last, carried along the row.
+    std::int64_t band_hint = 0;
     std::int64_t hint = 0;
     for (std::int64_t i = 1; i <= nlono; ++i) {
       const double x = lon(i, j);
       const double y = lat(i, j);
-      const auto unplaced = [&] {
-        if (cells) {
-          ci(i, j) = 0;
-          cj(i, j) = 0;
-        }
-        if (nodes) {
-          ni(i, j) = 0;
-          nj(i, j) = 0;
-        }
-      };
       if (skip != nullptr && skip[(i - 1) + (j - 1) * nlono] != 0) {
-        unplaced();
+        store(i, j, Place{});
         continue;
       }
 
       // Band search: elata(0, jj) <= y < elata(0, jj+1).  A latitude of no
       // band (not a number) places nothing.
-      if (!(std::islessequal(elat(0, 0), y) && std::isless(y, elat(0, nlata + 1)))) {
-        unplaced();
+      const std::int64_t jj = colsearch::bisect(edges.data(), nlata + 1, y, band_hint);
+      if (jj < 0) {
+        store(i, j, Place{});
         continue;
       }
-      if (std::isless(y, elat(0, jj))) jj = band_below(y, jj);
-      while (!std::isless(y, elat(0, jj + 1))) ++jj;
+      band_hint = jj;
 
-      if (cells) cj(i, j) = jj;
       const double dlatm = y - elat(0, jj);
       const double dlatp = elat(0, jj + 1) - y;
 
@@ -110,16 +112,11 @@
       const std::int64_t ii =
           ascending ? colsearch::bisect(erow, nlona, x, hint) : colsearch::scan(erow, nlona, x);
       if (ii < 0) {
-        if (cells) ci(i, j) = 0;
-        if (nodes) {
-          ni(i, j) = 0;
-          nj(i, j) = 0;
-        }
+        store(i, j, Place{0, jj, 0, 0});  // the band alone
         continue;
       }
       hint = ii;
 
-      if (cells) ci(i, j) = ii;
       const double dlonm = x - erow[ii];
       const double dlonp = erow[ii + 1] - x;
 
@@ -130,10 +127,7 @@
       // and takes the outermost row instead.
       const std::int64_t kj = std::clamp<std::int64_t>(std::isgreater(dlatm, dlatp) ? jj + 1 : jj, 1, nlata);
       const std::int64_t ki = std::isgreater(dlonm, dlonp) ? ii + 1 : ii;
-      if (nodes) {
-        nj(i, j) = kj;
-        ni(i, j) = ki;
-      }
+      store(i, j, Place{ii, jj, ki, kj});
 
       dsum(ki, kj) = dsum(ki, kj) + da(i, j);
       ba(ki, kj) = bo(i, j);  // the last point wins
